Several text operations could know the size of their result up front, yet they reach it through avoidable allocations. Joining a list, splitting a text, replacing by something longer and padding a string argument all grow storage step by step. Replacing by something no longer than the pattern builds a second text, assigning a part of a string to itself goes through a temporary copy, and the grouped number helpers assemble small strings. Please make these operations take their room at once, or work in place where the result fits. The resulting texts, lengths and counts must stay as they are.

The operations concerned all produce a result whose length follows from their inputs, but they discover that length while they write. `Join` appends a separator and a text per entry, `ReplaceAll` reserves only the old length, string padding goes through `AppendChar` one character at a time, and `Split` appends one cell per piece. Each of them relies on the underlying container to grow when it runs full.

That is costly because of how the containers grow. A text buffer below 64 KB gets 32 more bytes, or exactly the need if that is larger, and only above that size does growth become geometric. The pointer array is stricter still, since it grows by exactly what is asked and never doubles. Many small appends therefore mean many allocations, and each one copies everything written so far.

A concrete case is a list of 200 strings of 9 characters joined with "+". The result has 1800 characters of text and 199 separators, so 1999 characters and a buffer of at least 2000 bytes. Starting without a buffer, the present loop passes through 32, 64, 96 and so on up to 2016 bytes, which is 63 allocations. With the total summed first, there is one allocation of 2000 bytes, and the appends that follow fit into it.

I could make the growth geometric from the start instead, but I prefer not to. The step policy is a documented property of the text type, it affects every short string in the program, and its sizes are probably pinned by tests. The waste sits in operations that can compute their size, so that is where I address it. A small helper, `ReserveMore`, turns "this many more characters" into a `Reserve` call.

`ReserveMore` needs care at both ends. It does nothing when `nMore` is zero or negative, because `Reserve(0)` would give a buffer to a string that has none, and joining a list of empty strings must not start doing that. It sums in 64 bits and also does nothing when the total reaches `INT32_MAX`. In that extreme case the appends themselves still decide what fits, as they do today.

`ReplaceAll` splits into two cases. If the replacement is no longer than the pattern, the write position can never overtake the read position, so the text can be compacted inside its own buffer. For "a--b--c" with "--" replaced by "-", the present code builds "a-b-c" in a second string and assigns it back. The new code writes the same five characters over the old ones and moves the rest "c" together with its terminator. The copies of pattern and replacement stay, since either may point into the text that is being overwritten.

If the replacement is longer, a separate result is still the simplest correct way, but its length is known once the matches are counted. Take 1000 characters with 100 evenly spread "&" that become "&amp;". The result has 1400 characters. Today the reservation covers 1000 characters, so the 1001-byte buffer has to grow 13 times in steps of 32. Counting first gives a reservation of 1400. The count costs one more `strstr` pass over the text, which is cheap next to repeated copying. I keep the final `Assign`, so a larger buffer that the target already owns is retained.

One detail in `ReplaceAll` must not drift. The scan uses `strstr` and the tail is taken up to its NUL, so the in-place path takes the tail with `strlen` and derives `m_nStrlen` from what it wrote. The scan also resumes behind each match in the old text, which means replacements are not searched again. The comment's example about "aaa" belongs to the shrinking case, so it moves there and the growing loop gets an example of its own.

`Assign` has a related habit. Whenever the source lies in the string's own buffer, it copies through a temporary, even if the text fits where it is. The temporary is needed only when the buffer has to be replaced, because freeing it would take the source with it. When the text fits, `BoundedLength` has already measured the source before anything is written, and `memmove` allows the overlap. With "abcdef" and a source at offset 4 of length 2, the result is "ef" either way, but the new lines need no allocation for it.

For `Split`, the number of pieces is the number of separators plus one, capped by `nMaxCount`. I pass a limit of `nMaxCount - 1` matches to the counting helper so that a small maximum does not force a scan of a long text. For "a,b,c" with a maximum of 2, counting stops after one match and two cells are reserved. A trailing separator, as in "a,", gives one match and two pieces, which agrees with the empty last piece that the loop leaves. The strings themselves are still created one by one, since the list owns each of them separately.

The padding in the formatter is a small case of the same thing. The width is already limited by the parser, and `nText` and `nPad` are known before the first character goes out, so one reservation covers both the padding and the argument. I leave the two loops alone, because with the room in place `AppendChar` is only a store and a length update.

The grouped number helpers build short pieces with `Format` and append them, and formatting builds a separate result each time. For 1234567 the present code fills the groups 567, 234 and 1 and then calls `Format` three times. Writing digits from the right into a fixed character array, with a comma before every further group of three, gives "1,234,567" directly and needs one `Assign`. The largest unsigned 64-bit value has 20 digits and 6 commas, so 27 characters also leave room for a sign. Zero still prints as "0", because the loop writes a digit before it tests the value.

The signed helper keeps its computation of the magnitude, which handles the most negative value, and only asks for a minus sign in front. The double helper does the same for the integer part and reserves the point and the decimals along with it. Its rules about cutting the fraction and refusing values are separate from this and stay as they are. For -1234.5 with two decimals, the integer part is written as "-1,234" and the existing lines then add ".5".

Callers should see the same texts; what may differ is how large a buffer ends up being. One contract becomes worth stating: in `Join` the separator must not point into `out`, since `out` is cleared first and its buffer may move at the reservation. Tests should pin a shrinking, an equal-length and a growing replacement, with pattern or replacement taken from the text itself, and an assignment from the string's own middle both with and without enough room. They should also cover `Split` with a maximum and a trailing separator, joins with null entries and with only empty strings, and grouped values at 0, 999, 1000, 1005 and both 64-bit extremes.

@@ -2,9 +2,10 @@
  * Stores text in a heap buffer and rebuilds, searches, formats and splits it. The assigning
  * variants work out a start and length and hand them to Assign, and the appending ones lead to
  * Append or AppendChar. Each of these keeps the length below the buffer size with a NUL at that
- * length, which the strstr and strcmp calls rely on. Formatting and replacing build a separate
- * result first, because their inputs may point into the text being changed. The list and number
- * helpers are built on these same operations.
+ * length, which the strstr and strcmp calls rely on. Formatting builds a separate result first and
+ * replacing copies its inputs, because they may point into the text being changed. Operations that
+ * can work out the length of their result make room for it at once. The list and number helpers are
+ * built on these same operations.
  */
 #include "CZString.h"
 
@@ -25,6 +26,46 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The longest grouped number: 20 digits, 6 commas and a sign.
+constexpr int kMaxGroupedLength = 27;
+
+// Makes room for nMore characters behind the present text. Below 64 KB a buffer grows by 32 bytes
+// at a time, so a long result built from small pieces would otherwise be copied again and again.
+// A total that cannot fit reserves nothing and leaves the decision to the appends that follow.
+void ReserveMore(CZString& text, int64_t nMore) {
+  int64_t nTotal = text.GetLength() + nMore;
+  if (nMore > 0 && nTotal < INT32_MAX) text.Reserve(static_cast<int32_t>(nTotal));
+}
+
+// Counts the matches from left to right without overlap, so "aa" occurs once in "aaa". The count
+// stops at nLimit; a negative limit means none. The pattern must not be empty.
+int32_t CountMatches(const char* szText, const char* szPattern, size_t nPattern, int32_t nLimit) {
+  int32_t nMatches = 0;
+  while (nLimit < 0 || nMatches < nLimit) {
+    const char* q = std::strstr(szText, szPattern);
+    if (!q) break;
+    ++nMatches;
+    szText = q + nPattern;
+  }
+  return nMatches;
+}
+
+// Writes the value in decimal with commas between groups of three digits, and a minus sign in
+// front if asked, so that the last digit lies just before pEnd. Returns the first character; no
+// NUL is written. 1005 gives "1,005".
+char* WriteGrouped(uint64_t nValue, bool bNegative, char* pEnd) {
+  char* p = pEnd;
+  int nDigits = 0;
+  do {
+    if (nDigits > 0 && nDigits % 3 == 0) *--p = ',';
+    *--p = static_cast<char>('0' + nValue % 10u);
+    nValue /= 10u;
+    ++nDigits;
+  } while (nValue != 0);
+  if (bNegative) *--p = '-';
+  return p;
 }
 
 int32_t BoundedLength(const char* szText, int32_t n) {
@@ -106,10 +147,12 @@
   if (nLength < 0) nLength = 0;
   // No room for the terminator in a 32-bit size: does not fit, ignored.
   if (nLength == INT32_MAX) return;
-  // The source may lie in our own buffer (a substring of ourselves).
-  if (m_szBuffer && szText >= m_szBuffer && szText < m_szBuffer + m_nBufferSize) {
-    // Copying through a temporary keeps the source readable while this buffer is overwritten or
-    // freed. The second call gets a source outside this buffer, so the recursion ends there.
+  // The source may lie in our own buffer (a substring of ourselves). A text that fits is moved
+  // within the buffer further down; only a buffer that must be replaced takes the source with it.
+  if (m_nBufferSize < nLength + 1 && m_szBuffer && szText >= m_szBuffer &&
+      szText < m_szBuffer + m_nBufferSize) {
+    // Copying through a temporary keeps the source readable after this buffer is freed. The second
+    // call gets a source outside this buffer, so the recursion ends there.
     CZString copy;
     copy.Assign(szText, nLength);
     Assign(copy.m_szBuffer, nLength);
@@ -130,7 +173,8 @@
   // The length becomes nLength even if the source ends earlier, and the rest is filled with zeros.
   // Assign("ab", 5) copies two bytes, writes four zeros and reports a length of 5.
   int32_t n = BoundedLength(szText, nLength);
-  std::memcpy(m_szBuffer, szText, static_cast<size_t>(n));
+  // A source in this same buffer may overlap the destination, which memmove permits.
+  std::memmove(m_szBuffer, szText, static_cast<size_t>(n));
   std::memset(m_szBuffer + n, 0, static_cast<size_t>(nLength - n + 1));
   m_nStrlen = nLength;
 }
@@ -288,15 +332,36 @@
   // Pattern or replacement may point into our own text.
   CZString pattern(szPattern);
   CZString replacement(szReplacement ? szReplacement : "");
+  const int32_t nPattern = pattern.GetLength();
+  const int32_t nReplacement = replacement.GetLength();
+  const char* p = m_szBuffer;
+  if (nReplacement <= nPattern) {
+    // The result never gets ahead of the scan, so it is written over the old text. The scan resumes
+    // behind the match: replacing "aa" by "a" in "aaa" gives "aa".
+    char* pWrite = m_szBuffer;
+    while (const char* q = std::strstr(p, pattern.GetText())) {
+      const size_t nGap = static_cast<size_t>(q - p);
+      std::memmove(pWrite, p, nGap);
+      pWrite += nGap;
+      std::memcpy(pWrite, replacement.GetText(), static_cast<size_t>(nReplacement));
+      pWrite += nReplacement;
+      p = q + nPattern;
+    }
+    // The extra byte moves the terminator along with the rest.
+    const size_t nRest = std::strlen(p);
+    std::memmove(pWrite, p, nRest + 1);
+    m_nStrlen = static_cast<int32_t>(pWrite - m_szBuffer) + static_cast<int32_t>(nRest);
+    return;
+  }
+  // A longer replacement needs a text of its own, whose length follows from the number of matches.
+  const int64_t nMatches = CountMatches(p, pattern.GetText(), static_cast<size_t>(nPattern), -1);
   CZString result;
-  result.Reserve(m_nStrlen);
-  const char* p = m_szBuffer;
-  int32_t nPattern = pattern.GetLength();
+  ReserveMore(result, m_nStrlen + nMatches * (nReplacement - nPattern));
   while (const char* q = std::strstr(p, pattern.GetText())) {
     result.Append(p, static_cast<int32_t>(q - p));
     result.Append(replacement.GetText(), replacement.GetLength());
     // The scan resumes behind the match in the old text, so replacements are not searched again.
-    // Replacing "aa" by "a" in "aaa" gives "aa".
+    // Replacing "a" by "aa" in "aba" gives "aabaa".
     p = q + nPattern;
   }
   result.AppendText(p);
@@ -508,6 +573,8 @@
         int32_t nPad =
             bHasWidth && static_cast<int32_t>(nWidth) > nText ? static_cast<int32_t>(nWidth) - nText : 0;
         char cPad = (bZeroPad && !bLeft) ? '0' : ' ';
+        // One reservation for both, so that the padding loops do not grow the buffer in steps.
+        ReserveMore(out, static_cast<int64_t>(nText) + nPad);
         if (!bLeft)
           for (int32_t i = 0; i < nPad; ++i) out.AppendChar(cPad);
         out.Append(szArg, nText);
@@ -595,6 +662,9 @@
     return 1;
   }
   size_t nSeparator = std::strlen(szSeparator);
+  // The array grows by exactly what is asked, so it gets a cell for every piece at once. There is
+  // one piece more than separators, and counting stops where the maximum is reached.
+  Reserve(CountMatches(szText, szSeparator, nSeparator, nMaxCount < 0 ? -1 : nMaxCount - 1) + 1);
   const char* p = szText;
   while (const char* q = std::strstr(p, szSeparator)) {
     // At the limit the remaining text is dropped, not joined to the last piece: "a,b,c" with a
@@ -611,11 +681,17 @@
 }
 
 void CZStringPtrFArray::Join(const char* szSeparator, CZString& out) const {
-  // out is cleared first, so it must not be one of the listed strings. A null entry adds no text
-  // but still gets its separator.
+  // out is cleared first, so it must not be one of the listed strings, and the separator must not
+  // point into it. A null entry adds no text but still gets its separator.
   out.Empty();
+  const int32_t nSeparator = szSeparator ? static_cast<int32_t>(std::strlen(szSeparator)) : 0;
+  // The lengths are summed first so that the buffer is allocated once, however long the list is.
+  int64_t nTotal = m_nNbElems > 1 ? static_cast<int64_t>(nSeparator) * (m_nNbElems - 1) : 0;
+  for (int i = 0; i < m_nNbElems; ++i)
+    if (const CZString* p = GetAt(i)) nTotal += p->GetLength();
+  ReserveMore(out, nTotal);
   for (int i = 0; i < m_nNbElems; ++i) {
-    if (i > 0) out.AppendText(szSeparator);
+    if (i > 0) out.Append(szSeparator, nSeparator);
     if (const CZString* p = GetAt(i)) out.Append(p->GetText(), p->GetLength());
   }
 }
@@ -623,23 +699,9 @@
 // ---------------------------------------------------------------------------
 
 void ZFormatUnsignedGrouped(uint64_t nValue, CZString& out) {
-  // Seven groups of three digits hold the 20 digits of the largest 64-bit value. 1234567 fills
-  // them with 567, 234 and 1 and prints as "1,234,567".
-  int32_t groups[7];
-  uint64_t v = nValue;
-  for (int k = 0; k < 7; ++k) {
-    groups[k] = static_cast<int32_t>(v % 1000u);
-    v /= 1000u;
-  }
-  int nTop = 6;
-  while (nTop > 0 && groups[nTop] == 0) --nTop;
-  out.Format("%ld", groups[nTop]);
-  CZString group;
-  for (int k = nTop - 1; k >= 0; --k) {
-    // Lower groups keep their leading zeros, so 1005 becomes "1,005".
-    group.Format(",%03ld", groups[k]);
-    out.AppendText(group.GetText());
-  }
+  char buf[kMaxGroupedLength];
+  const char* p = WriteGrouped(nValue, false, buf + kMaxGroupedLength);
+  out.Assign(p, static_cast<int32_t>(buf + kMaxGroupedLength - p));
 }
 
 void ZFormatSignedGrouped(int64_t nValue, CZString& out) {
@@ -649,10 +711,9 @@
   }
   // The magnitude of the most negative value only fits unsigned.
   uint64_t nMagnitude = static_cast<uint64_t>(-(nValue + 1)) + 1u;
-  CZString digits;
-  ZFormatUnsignedGrouped(nMagnitude, digits);
-  out.AssignText("-");
-  out.AppendText(digits.GetText());
+  char buf[kMaxGroupedLength];
+  const char* p = WriteGrouped(nMagnitude, true, buf + kMaxGroupedLength);
+  out.Assign(p, static_cast<int32_t>(buf + kMaxGroupedLength - p));
 }
 
 bool ZFormatDoubleGrouped(double fValue, int nMaxDecimals, CZString& out) {
@@ -669,10 +730,12 @@
   // Refuses zero and anything below one unit of the last decimal: 0.004 with two decimals scales
   // to 0.4.
   if (fInteger == 0.0 && fFraction * fScale < 1.0) return false;
-  if (fValue < 0) out.AppendText("-");
-  CZString digits;
-  ZFormatUnsignedGrouped(static_cast<uint64_t>(fInteger), digits);
-  out.AppendText(digits.GetText());
+  char digits[kMaxGroupedLength];
+  const char* p = WriteGrouped(static_cast<uint64_t>(fInteger), fValue < 0, digits + kMaxGroupedLength);
+  const int32_t nDigits = static_cast<int32_t>(digits + kMaxGroupedLength - p);
+  // Includes the point and the decimals that may follow.
+  ReserveMore(out, static_cast<int64_t>(nDigits) + 1 + nMaxDecimals);
+  out.Append(p, nDigits);
   // The fraction is cut, not rounded: 1234.567 with two decimals gives 56 and prints "1,234.56".
   unsigned long long f = static_cast<unsigned long long>(fFraction * fScale);
   if (nMaxDecimals > 0 && f != 0) {
